Several string block tests spell out the same groups of checks by hand, and the copies have drifted apart. After a negative length or an empty assignment only the data pointer is checked, while the empty-string test also checks length and capacity. Two of the three results in the range replacement test skip the terminator check, and the idle-space test repeats a call and a capacity check five times. State these repeated checks once, so that these tests verify the full state and a failure still shows which step went wrong. Existing expectations must all stay.

These tests describe two resting states of a `String`. In one, the string owns no block: the data pointer is null, and length and capacity are both zero. In the other, it holds text, and two zero bytes follow the content. The present lines write both states out by hand wherever they are needed, and the copies do not agree on how much they check.

The state without a block shows this most clearly. The empty-string test checks `RawData()`, `Length()` and `Capacity()`. The test that sets the length to zero checks the pointer and the capacity after `SetLength(0)`, but only the pointer after `SetLength(-5)` and after `Assign("")`. Suppose `Assign("")` left a null pointer together with a stale capacity of 3. The present check `EXPECT_EQ(s.RawData(), nullptr)` would pass, although the comment in `String.h` says that the capacity is 0 when data is null.

The text state has a milder version of the same problem. A comparison of `Bytes(s)` followed by `ExpectTerminated(s)` appears after the append of "x", in the assignment tests, in the self-assignment cases, in the range replacement test and in the `AppendSeveral` test. In the replacement test, only the first result, "01ab789", gets the terminator check. The results "0Z" and "0Zx" are compared as bytes alone, so a tail move that forgot to write the new terminator would go unnoticed at those two steps.

I therefore want one helper per state. `ExpectOwnsNothing` checks the pointer and both counts. `ExpectText` compares the bytes and then calls the existing `ExpectTerminated`, so the terminator rule keeps its single definition. `ExpectText` is meant for non-empty text only, because an empty string has no block of its own to inspect, and its comment says so.

The cost of a shared helper is that gtest reports a failure at the line inside the helper. That matters where one test calls the helper more than once, as the zero-length test does with three block-free states. `ExpectOwnsNothing` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure carries words such as "after SetLength(-5)". `ExpectText` puts the expected text into its trace, which also identifies the step when only the terminator is wrong.

I considered functions returning `::testing::AssertionResult`, which would keep the caller's line number inside `EXPECT_TRUE`. They would have to build each message by hand, and they would either duplicate `ExpectTerminated` or force it to be rewritten as well. Void helpers with a trace match the helper that is already there. The trace for the longest assigned text includes all 16,384 of its characters, but gtest prints it only on a failure.

The idle-space test repeats itself in another way. It alternates `SetLength` with a capacity check five times, and the reasons sit in trailing comments and in one block comment in the middle. `CapacityCase` already pairs a length with a capacity, so an array of five rows and one loop say the same thing. Each row keeps its explanation beside its figures.

These rows must not become a parameterised suite, because each result depends on the block that the previous step left. Starting from 2,040 bytes, length 1,016 leaves 1,024 idle bytes and the capacity stays at 2,040. Length 1,015 leaves 1,025, so the block shrinks to 1,015 + 40 = 1,055. Length 1,053 plus the 2 terminator bytes fills those 1,055 bytes exactly, whereas 1,054 needs 1,056 and leads to 1,094. On a fresh string, the second and fourth rows would give other capacities.

For the same reason, the loop uses `ASSERT_EQ` for the capacity at every step, whereas today only the first step does. Once one capacity is wrong, the later figures rest on a false start and their failures would only be noise. The trace names the length of the failing step. The loop also checks the length and the terminator at each step, which matters most at 1,053, where the terminator occupies the last two bytes of the block.

The stricter checks should hold for the library as it stands. `String.h` states that a length of 0 or less frees the block, that the capacity is 0 when data is null, and that two zero bytes follow the content whenever data is set. After `Append("x")`, for instance, the length is 1 and the capacity must be at least 3, which is what the present terminator check already demands there. Nothing in the new expectations goes beyond those documented rules.

The comment above `CapacityCase` has to change too. It says that the struct is shared by two suites, which stops being true once the idle-space test uses it. I describe it instead as a length with the capacity it must lead to, and keep the remark about the two growth rules. The explanation of the exact fit at 1,053 moves into the row comments, so no separate block comment is needed inside the test.

All test names stay as they are, and so does every figure and every expected text. What these tests should pin down afterwards is the full state at each step: pointer, length and capacity for a string without a block, and bytes plus terminator for one with text. The capacity check of 6 + 1,024 in the `AppendSeveral` test and the pointer and capacity checks for the shorter assignment remain beside the shared call, because they are specific to those tests.

@@ -22,13 +22,28 @@
   EXPECT_GE(s.Capacity(), s.Length() + 2);
 }
 
+// The full state of a string without a block. The trace tells which step of a test failed, since
+// the failure itself is reported at a line in here.
+void ExpectOwnsNothing(const String& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.RawData(), nullptr);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.Capacity(), 0);
+}
+
+// The full state of a string with text: the bytes and the terminator behind them. Only for
+// non-empty text, because an empty string has no block to look at.
+void ExpectText(const String& s, const std::string& expected) {
+  SCOPED_TRACE("expected text: \"" + expected + "\"");
+  EXPECT_EQ(Bytes(s), expected);
+  ExpectTerminated(s);
+}
+
 // An empty string has no block, yet both readers must return a pointer to a terminated text, so
 // callers need no null check.
 TEST(StringBlock, EmptyStringOwnsNothingAndReadsAsEmptyText) {
   String s;
-  EXPECT_EQ(s.RawData(), nullptr);
-  EXPECT_EQ(s.Length(), 0);
-  EXPECT_EQ(s.Capacity(), 0);
+  ExpectOwnsNothing(s, "after default construction");
   ASSERT_NE(s.c_str(), nullptr);
   ASSERT_NE(s.w_str(), nullptr);
   EXPECT_EQ(s.c_str()[0], 0);
@@ -44,19 +59,17 @@
 TEST(StringBlock, SettingLengthZeroFreesAndAppendAllocatesAnew) {
   String s("hello");
   s.SetLength(0);
-  EXPECT_EQ(s.RawData(), nullptr);
-  EXPECT_EQ(s.Capacity(), 0);
+  ExpectOwnsNothing(s, "after SetLength(0)");
   s.SetLength(-5);
-  EXPECT_EQ(s.RawData(), nullptr);
+  ExpectOwnsNothing(s, "after SetLength(-5)");
   s.Append("x");
-  EXPECT_EQ(Bytes(s), "x");
-  ExpectTerminated(s);
+  ExpectText(s, "x");
   s.Assign("");
-  EXPECT_EQ(s.RawData(), nullptr);
-}
-
-// Shared by two suites with different growth rules: SetLength adds a small slack, while assigning
-// text roughly doubles the size.
+  ExpectOwnsNothing(s, "after Assign of empty text");
+}
+
+// A length and the capacity it must lead to, under two growth rules: SetLength adds a small slack,
+// while assigning text roughly doubles the size.
 struct CapacityCase {
   int32_t length;
   int32_t capacity;
@@ -90,8 +103,7 @@
   String s;
   s.Assign(text.data(), int32_t(text.size()));
   EXPECT_EQ(s.Capacity(), GetParam().capacity);
-  EXPECT_EQ(Bytes(s), text);
-  ExpectTerminated(s);
+  ExpectText(s, text);
 }
 
 // n + max(2, n + extra(n)): extra 14 below 128, 48 to 4,095, 96 below 16,384,
@@ -101,20 +113,24 @@
                                            CapacityCase{4095, 8238}, CapacityCase{4096, 8288},
                                            CapacityCase{16384, 34816}));
 
+// One string goes through all steps in order, because each capacity depends on the block that the
+// step before it left. A wrong capacity therefore ends the test.
 TEST(StringBlock, SetLengthKeepsBlockUntilOverOneKilobyteIdle) {
-  String s;
-  s.SetLength(2000);  // capacity 2040
-  ASSERT_EQ(s.Capacity(), 2040);
-  s.SetLength(1016);  // 1,024 idle: kept
-  EXPECT_EQ(s.Capacity(), 2040);
-  s.SetLength(1015);  // 1,025 idle: shrunk to n + 40
-  EXPECT_EQ(s.Capacity(), 1055);
-  // 1,053 + 2 fills the 1,055 bytes exactly. One more byte needs 1,056, so a new block of 1,054 +
-  // 40 is taken.
-  s.SetLength(1053);  // still fits with its terminator
-  EXPECT_EQ(s.Capacity(), 1055);
-  s.SetLength(1054);  // terminator no longer fits
-  EXPECT_EQ(s.Capacity(), 1094);
+  const CapacityCase steps[] = {
+      {2000, 2040},  // new block of n + 40
+      {1016, 2040},  // 1,024 idle: kept
+      {1015, 1055},  // 1,025 idle: shrunk to n + 40
+      {1053, 1055},  // 1,053 + 2 fills the block exactly: kept
+      {1054, 1094},  // needs 1,056, terminator no longer fits: new block of n + 40
+  };
+  String s;
+  for (const CapacityCase& step : steps) {
+    SCOPED_TRACE(step.length);
+    s.SetLength(step.length);
+    ASSERT_EQ(s.Capacity(), step.capacity);
+    EXPECT_EQ(s.Length(), step.length);
+    ExpectTerminated(s);
+  }
 }
 
 TEST(StringBlock, NewBytesFromSetLengthAreZero) {
@@ -133,8 +149,7 @@
   s.Assign("short");
   EXPECT_EQ(s.RawData(), block);
   EXPECT_EQ(s.Capacity(), capacity);
-  EXPECT_EQ(Bytes(s), "short");
-  ExpectTerminated(s);
+  ExpectText(s, "short");
 }
 
 // Position and length of a part of the ten digits, with the text that must remain.
@@ -152,8 +167,7 @@
 TEST_P(SelfAssignment, PartOfOwnBlockYieldsThatPart) {
   String s("0123456789");
   s.Assign(s.c_str() + GetParam().pos, GetParam().n);
-  EXPECT_EQ(Bytes(s), GetParam().expected);
-  ExpectTerminated(s);
+  ExpectText(s, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SelfAssignment,
@@ -245,14 +259,13 @@
 TEST(StringBlock, ShrinkingReplacementMovesTheTailDown) {
   String s("0123456789");
   EXPECT_TRUE(s.ReplaceRange(2, 5, "ab", 2));
-  EXPECT_EQ(Bytes(s), "01ab789");
-  ExpectTerminated(s);
+  ExpectText(s, "01ab789");
   EXPECT_TRUE(s.ReplaceRange(1, tv::kToEnd, "Z", 1));
-  EXPECT_EQ(Bytes(s), "0Z");
+  ExpectText(s, "0Z");
   EXPECT_FALSE(s.ReplaceRange(3, 0, "x", 1));
   EXPECT_FALSE(s.ReplaceRange(-1, 0, "x", 1));
   EXPECT_TRUE(s.ReplaceRange(2, 0, "x", 1));
-  EXPECT_EQ(Bytes(s), "0Zx");
+  ExpectText(s, "0Zx");
 }
 
 // Reading outside the text gives 0, and writing outside it returns false and changes nothing. This
@@ -288,9 +301,8 @@
   s.SetAt(0, 'a');
   const char* list[] = {"bc", "", "def", nullptr};
   s.AppendSeveral(list);
-  EXPECT_EQ(Bytes(s), "abcdef");
+  ExpectText(s, "abcdef");
   EXPECT_EQ(s.Capacity(), 6 + 1024);
-  ExpectTerminated(s);
 }
 
 }  // namespace
